Applying section settings to selected text goes wrong when the selection has several pieces. Section breaks inserted around an earlier piece renumber the paragraphs behind it, yet the pieces already prepared keep their old positions, so the settings land on the wrong paragraphs. A piece that starts and ends inside one paragraph also keeps an end offset that is too large. Pieces in the same table row are broken off separately.

Settings should reach exactly the selected text. Pieces that overlap or touch after widening to whole rows should count as one, and empty pieces beside others should be ignored.

The selected-text branch of `ApplySectionSettings` walks the selection from its last fragment to its first, inserts a section break at the end and at the start of each fragment where one is needed, and pushes the resulting range into `ranges`. Going backwards keeps the fragments that are still to be handled valid, because a break only renumbers paragraphs behind it. It does nothing for the ranges that are already in the vector, and those are exactly the ones that lie behind the next breaks.

Take two fragments outside tables and away from section boundaries: paragraph 3 offset 4 to paragraph 4 offset 6, and paragraph 10 offset 2 to paragraph 12 offset 8. The second is handled first. Its end break leaves its own numbers alone, its start break moves it down by one, and it is stored as paragraph 11 offset 0 to paragraph 13 offset 8. At that moment this is correct.

Then the first fragment gets its two breaks, and everything behind it moves down by two. The text of the second fragment now occupies paragraphs 13 to 15, but the stored range still says 11 to 13. Those numbers now cover the former paragraph 9, the unselected head of the former paragraph 10 and only the first paragraph of the selected text. The settings therefore reach unselected text and miss most of what was selected, with no error raised. Every further fragment in front can make the stored ranges wrong by up to two more paragraphs.

The second fault needs only one fragment. After the start break the present code does `++f.EndPos.Par` and leaves the offset as it was. That is right when the end lies in a later paragraph than the start. When both lie in one paragraph, the text in front of the break has left that paragraph. Paragraph 5, offsets 10 to 15, becomes paragraph 6, offsets 0 to 15, although only five selected characters stand there before the closing break. The correct end offset is 5.

The third fault concerns tables. Each fragment is widened to whole rows just before its own breaks go in. If two selected cells share a row, the later one widens to the row and gets breaks around it. The earlier fragment is then read with its old paragraph number, although the break in front of the row has moved the row down. Its paragraph may now be the one that holds the new break, so the table test probably fails for it, and more breaks go in at a place nobody asked for.

The first two faults come down to one missing rule: where a position at or behind a break stands once the break is in. I put that rule in a small helper, `posBehindBreak`. The paragraph index goes up by one, and if the position was in the broken paragraph, the break's offset is taken off its own offset. A second helper, `moveBehindBreak`, applies the rule to both ends of a range. It takes the break position by value, because one call passes the range's own start, which the function overwrites first.

The `insertBreak` lambda is the right place to move the collected ranges, since every break inserted here passes through it. After `UpdateSectionBounds` it runs over `ranges` and moves each one. It needs no test for ranges in front of the break, because fragments are handled from the back and a stored range always lies at or behind the next break. In the example the stored range becomes paragraph 12 to 14 and then 13 to 15, with offsets 0 and 8 unchanged, which is where the text is.

The fragment being worked on is not in `ranges` yet, and that matters for its end break. The break closes the fragment, so the fragment's end must stay in front of it. Only the start break moves the fragment itself, and there `moveBehindBreak` replaces the two manual assignments. The start becomes offset 0 of the next paragraph as before, and the one-paragraph example now ends at offset 5. If start and end coincide, both land at offset 0 of the new paragraph, so the range cannot turn inside out.

An alternative is to apply the settings to each fragment right after its breaks, so that no stored range can go stale. That would interleave breaks and settings and rearrange the loop that handles every other target too. It would also leave the same-paragraph offset wrong. Another option is to add the shift once at the end by counting breaks, but that fails when two fragments share a paragraph, where the offsets matter as well. Moving the ranges at each insertion covers both situations.

For tables, I widen all fragments before the first break goes in, while the paragraph numbers of the selection still match the text. This works on a local `TCompoundFragment` assigned from `Selection`, so the selection itself stays untouched. `Normalize` then sorts the pieces and merges those that overlap or touch. Two cells of one row widen to the same range, become one piece and get one pair of breaks. Using the existing method is better than writing a second merge here.

`Normalize` also drops empty fragments as long as one remains. An empty piece beside real ones therefore no longer gets breaks of its own, which I consider right, since it selects no text. A selection that is just one empty fragment is still handled. For selected sections I neither widen nor normalise: the copy holds the same fragments, they are pushed in the same order, and no breaks are inserted.

The caret case, this point forward, already computes its new start correctly as the next paragraph at offset 0. I let it use `posBehindBreak` too, so the rule stands in one place. A caret in paragraph 5 at offset 10 still gives paragraph 6, offset 0. No range has been collected when that break goes in, so the extra loop in `insertBreak` does nothing there.

Callers keep the same signature. The page format dialog applies its settings to the whole document and the notes dialog hands over its own range pointer. The first never reaches this branch, and the second is affected only when the pointer is null and the target is selected text. A missing break handler still throws from `insertBreak` before anything is moved, and the local copy of the selection is released as the exception leaves the block.

A test can install an `InsertSectionBreak` handler that really splits the paragraph and a `FormatNoteSettings` handler that records the ranges it receives. It should pin down the two-fragment example with ranges 13 to 15 and 4 to 5, the single paragraph with end offset 5, and two fragments inside one paragraph, where the later one must move twice. A selection of two cells in one row should yield one range and at most two breaks. Two rows that merely follow each other deserve a check of their own, because whether they merge depends on what `Normalize` takes as touching.

@@ -93,6 +93,39 @@
   Doc.ScrollTo(origin);
 }
 
+// Where a position at or behind a section break stands once the break is in.
+TTextPos posBehindBreak(const TTextPos& Pos, const TTextPos& Break) {
+  // In the broken paragraph the text in front of the break stays behind, so its length comes off
+  // the offset: with a break at offset 10 of paragraph 5, offset 15 becomes offset 5 of paragraph
+  // 6. The hints for page and line do not hold for the new paragraph.
+  if (Pos.Par == Break.Par) return TTextPos{Pos.Par + 1, std::max(0, Pos.Offset - Break.Offset), 0, 0};
+  // A later paragraph only gets the next number.
+  TTextPos moved = Pos;
+  ++moved.Par;
+  return moved;
+}
+
+// Moves a range that lies wholly at or behind a section break just inserted.
+void moveBehindBreak(TFragment& Range, TTextPos Break) {
+  // Break is a copy, because callers may pass the range's own start.
+  Range.StartPos = posBehindBreak(Range.StartPos, Break);
+  Range.EndPos = posBehindBreak(Range.EndPos, Break);
+}
+
+// Widens a fragment to whole rows at each end that lies in a table.
+void widenToRows(TDoc& Doc, TFragment& Fragment) {
+  if (IsParInTable(Doc, Fragment.StartPos.Par)) {
+    TFragment row;
+    GetRowRange(Doc, Fragment.StartPos.Par, row);
+    Fragment.StartPos = row.StartPos;
+  }
+  if (IsParInTable(Doc, Fragment.EndPos.Par)) {
+    TFragment row;
+    GetRowRange(Doc, Fragment.EndPos.Par, row);
+    Fragment.EndPos = row.EndPos;
+  }
+}
+
 // Drops an operation that failed half-way: its steps are undone.
 void dropFailed(TDoc& Doc, TOperation* Op) {
   // The operation is closed before its steps are undone, and only if it is still the open one.
@@ -163,7 +196,8 @@
   auto* op = new TOperation(this, Kind == sskPage ? unPageSettings : Kind == sskNotes ? unNotes : unFormatSections);
   BeginOperation(op);
   try {
-    // The target ranges, last first where breaks go in.
+    // The target ranges, last first where breaks go in. A range collected here therefore lies
+    // behind every break that is inserted after it, and insertBreak keeps it on its text.
     std::vector<TFragment> ranges;
     auto mainRange = [this](TFragment& R) { GetMainTextRange(*this, R); };
     auto atSectionStart = [this](const TTextPos& P) {
@@ -172,11 +206,13 @@
       return s && s->FirstPar == P.Par;
     };
     // A break adds a section and renumbers the paragraphs after it, so the bounds are refreshed at
-    // once for the section lookups that follow.
+    // once for the section lookups that follow, and the ranges collected so far move along. The
+    // range the break is made for is not among them yet; its own positions are the caller's task.
     auto insertBreak = [&](TTextPos P) {
       if (!services.InsertSectionBreak) throw EOperationUnavailable("Section breaks cannot be inserted.");
       services.InsertSectionBreak(*this, P);
       UpdateSectionBounds();
+      for (TFragment& r : ranges) moveBehindBreak(r, P);
     };
     if (Range) {
       ranges.push_back(*Range);
@@ -201,7 +237,7 @@
             insertBreak(from);
             // The break closes its paragraph and the text behind it begins the next one: a caret
             // in paragraph 5 at offset 10 gives a range from paragraph 6, offset 0.
-            from = TTextPos{from.Par + 1, 0, 0, 0};
+            from = posBehindBreak(from, from);
           }
           TFragment r;
           // Asked for after the break went in, so that the end takes in the added paragraph.
@@ -218,22 +254,21 @@
           break;
         }
         default: {
-          // Selected text or selected sections: the fragments, cut to whole
+          // Selected text or selected sections: the fragments, widened to whole
           // rows where they reach into tables (selected text only).
-          for (std::int32_t k = Selection->GetCount() - 1; k >= 0; --k) {
-            // Works on a copy, so widening it to rows leaves the selection itself alone.
-            TFragment f = *Selection->GetItem(k);
+          // Works on a copy, so widening it to rows leaves the selection itself alone.
+          TCompoundFragment parts;
+          parts.Assign(*Selection);
+          if (Target == atSelectedText) {
+            // All of them are widened before the first break goes in, while their paragraph numbers
+            // still match the text. Cells of one row then give the same range twice, which is
+            // merged here so that the row gets its breaks only once.
+            for (std::int32_t k = 0; k < parts.GetCount(); ++k) widenToRows(*this, *parts.GetItem(k));
+            parts.Normalize();
+          }
+          for (std::int32_t k = parts.GetCount() - 1; k >= 0; --k) {
+            TFragment f = *parts.GetItem(k);
             if (Target == atSelectedText) {
-              if (IsParInTable(*this, f.StartPos.Par)) {
-                TFragment row;
-                GetRowRange(*this, f.StartPos.Par, row);
-                f.StartPos = row.StartPos;
-              }
-              if (IsParInTable(*this, f.EndPos.Par)) {
-                TFragment row;
-                GetRowRange(*this, f.EndPos.Par, row);
-                f.EndPos = row.EndPos;
-              }
               // Breaks around the fragment, unless it starts or ends at section boundaries.
               const std::int32_t endLength = GetPar(f.EndPos.Par)->GetLength();
               TSection* endSection = GetSectionOfPar(f.EndPos.Par);
@@ -245,8 +280,9 @@
               if (!endsSection) insertBreak(f.EndPos);
               if (!atSectionStart(f.StartPos)) {
                 insertBreak(f.StartPos);
-                f.StartPos = TTextPos{f.StartPos.Par + 1, 0, 0, 0};
-                ++f.EndPos.Par;
+                // Both ends move; an end in the same paragraph as the start also loses the part
+                // of its offset that lies in front of the break.
+                moveBehindBreak(f, f.StartPos);
               }
             }
             ranges.push_back(f);
